The check that a program's --help agrees with its manual page's SYNOPSIS looks only at the UTF-8 rendering. A reader on an ASCII terminal gets a separate rendering from groff, and its SYNOPSIS could differ from --help without any test failing. Please hold the SYNOPSIS to the usage text on both kinds of terminal, for each page, and have a failure say which terminal it concerns. The word comparison relies on typographic hyphens and plain ones counting as the same, and on line breaks not counting, so please pin that down with fixed input too.

The help test renders each page once, with -Tutf8, cuts out the text between the SYNOPSIS and DESCRIPTION headings, and compares its words with the usage part of --help. The comment above RenderWithoutWarnings says that man(1) uses the pages on a UTF-8 terminal and on an ASCII one. The content of the SYNOPSIS is therefore compared for only one of the two terminals that the tests themselves name.

The gap matters because groff does not simply transliterate its UTF-8 output for ASCII. It formats the page again for the other device, with that device's own characters and fallbacks, and a page can branch on the device name. Suppose a SYNOPSIS had a request that printed an extra [-x] only when the device is ascii. Under the present lines the UTF-8 words still equal the usage words, so the test passes. Under the new lines the ascii pass has one word more than --help, so EXPECT_EQ fails, and the trace names ascii.

I put the two device names in an array, kTerminals, and run the existing rendering and comparison once per name. The alternative is a second test for ASCII, but that would repeat the --help call, the search for the headings and the comparison, and the copies could drift apart. Another alternative is to compare the two renderings with each other. That says less directly what is wanted, because the usage text is the reference in both cases. The usage words do not depend on the terminal, so I compute them once per page, before the inner loop.

The -P-cbou option can stay as it is. It is passed to the terminal postprocessor, which serves both devices, and it suppresses the escape sequences and overstriking that would otherwise get in the way of the plain headings. The two searches for "\nSYNOPSIS\n" and "\nDESCRIPTION\n" therefore work on the ASCII output too. The assertions keep their strictness: a failed groff run or a missing heading still ends the test, the latter with the rendered text in the message. A second SCOPED_TRACE inside the inner loop adds the terminal to the page name, since otherwise the two passes would produce failures that look alike.

The one assumption is that the usage texts are plain ASCII. If --help printed an ellipsis character, for example, the UTF-8 page could match it while the ASCII page could not. The usage lines are probably ASCII, since Words only has to reconcile hyphens for the present comparison to hold, but this is worth confirming when the test first runs. Given that, the ASCII pass should agree: a glyph that UTF-8 output shows as an ASCII character is the same character on the ascii device, and hyphens and minus signs become "-" there.

Words now carries more weight, because it has to bring both renderings to the same form. Nothing checks it with fixed input; it is only exercised through real pages, where a mistake in it would look like a mistake in the page. I add a small test that needs neither groff nor the programs. For "name", then two U+2212 signs, "one", a U+2010 hyphen and "two", then a line break, indentation and "[file]", the result must be the three words name, --one-two and [file]. The same text with plain hyphens and a different indentation must give the same three words, and a text of blanks and line breaks must give none. Words already behaves this way, so these cases hold without touching it.

The comment above the help test says that the usage is the page's SYNOPSIS word for word. That stays true, but I extend it to name the two terminals, so that the reason for the inner loop is clear to a reader.

The price is one more groff run per page, so two more in total, while --help still runs once for each program. RenderWithoutWarnings keeps its own device list, because that list also includes the default paper device and passes each device as a complete option. The help test should not take on paper output, since it searches for headings in plain text.

@@ -21,6 +21,9 @@
 
 const Page kPages[] = {{"korvant", KORVANT_BINARY}, {"korvant-pack", KORVANT_PACK_BINARY}};
 
+// The terminals whose text is compared with --help, by the names groff has for them.
+const char* const kTerminals[] = {"utf8", "ascii"};
+
 std::string PagePath(const Page& page) { return std::string(KORVANT_SOURCE_DIR) + "/man/" + page.name + ".1"; }
 
 // The words of a text, with the typographic hyphens of a rendering made plain.
@@ -34,6 +37,14 @@
   return words;
 }
 
+// Typographic and plain hyphens give the same words, wherever the lines break.
+TEST(ManualPagesTest, WordsDoNotDependOnHyphensOrLineBreaks) {
+  const std::vector<std::string> expected = {"name", "--one-two", "[file]"};
+  EXPECT_EQ(Words("name \u2212\u2212one\u2010two\n       [file]\n"), expected);
+  EXPECT_EQ(Words("  name\n  --one-two [file]"), expected);
+  EXPECT_EQ(Words(" \n\n  "), std::vector<std::string>());
+}
+
 // On paper (the default device), on a UTF-8 terminal and on an ASCII one, as man(1) uses them.
 TEST(ManualPagesTest, RenderWithoutWarnings) {
   for (const Page& page : kPages) {
@@ -45,7 +56,8 @@
   }
 }
 
-// What --help prints up to its first empty line is the page's SYNOPSIS, word for word.
+// What --help prints up to its first empty line is the page's SYNOPSIS, word for word, on a
+// UTF-8 terminal and on an ASCII one.
 TEST(ManualPagesTest, HelpSaysWhatTheSynopsisSays) {
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.name);
@@ -54,14 +66,20 @@
     std::string usage = help.output.substr(0, help.output.find("\n\n"));
     ASSERT_EQ(usage.rfind("usage: ", 0), 0u) << help.output;
 
-    testing::CommandResult rendered = RunShellCommand("groff -man -Tutf8 -P-cbou " + ShellQuote(PagePath(page)));
-    ASSERT_EQ(rendered.exit_code, 0);
-    std::size_t begin = rendered.output.find("\nSYNOPSIS\n");
-    std::size_t end = rendered.output.find("\nDESCRIPTION\n");
-    ASSERT_NE(begin, std::string::npos) << rendered.output;
-    ASSERT_NE(end, std::string::npos) << rendered.output;
-    begin += std::string("\nSYNOPSIS\n").size();
-    EXPECT_EQ(Words(usage.substr(std::string("usage: ").size())), Words(rendered.output.substr(begin, end - begin)));
+    const std::vector<std::string> usage_words = Words(usage.substr(std::string("usage: ").size()));
+
+    for (const char* terminal : kTerminals) {
+      SCOPED_TRACE(terminal);
+      testing::CommandResult rendered =
+          RunShellCommand(std::string("groff -man -T") + terminal + " -P-cbou " + ShellQuote(PagePath(page)));
+      ASSERT_EQ(rendered.exit_code, 0);
+      std::size_t begin = rendered.output.find("\nSYNOPSIS\n");
+      std::size_t end = rendered.output.find("\nDESCRIPTION\n");
+      ASSERT_NE(begin, std::string::npos) << rendered.output;
+      ASSERT_NE(end, std::string::npos) << rendered.output;
+      begin += std::string("\nSYNOPSIS\n").size();
+      EXPECT_EQ(usage_words, Words(rendered.output.substr(begin, end - begin)));
+    }
   }
 }
 
